The end-to-end tests of the check and correct page follow only the road through Next; none of them presses Previous. A page that left its converted copies behind, or deleted files it had not written, would go unnoticed, and the next run of the wizard would meet the wrong files. Please cover going back with Previous, both after a check and before any check. Also, once Next has written the collection, only the Farsi sample is looked at, and only for existence. All three samples should be verified there, including that the user's own texts keep their content.

The sample test runs the check, presses Next and then looks at the files. After Next it makes two statements about the texts: `input/farsi-utf8.txt` exists in the coding folder, and `texts/farsi-utf8.txt` exists in the user's folder. The other road off this page, Previous, is not pressed in any test, so nothing pins what it does to the converted copies.

That matters because the page has a clear contract for going back. The declaration of `CKarbarD4_1` says that Previous deletes the converted copies, and that the deletion takes the files this page wrote into the input folder and only those. Both halves of that sentence deserve a check. Copies left behind would clutter the next run, and a deletion that is too broad would cost somebody a file.

The statements after Next are also weaker than their own messages. "The user's texts stay" is proven for one name out of three, and only in the sense that a file of that name is there. Suppose the page rewrote `texts/arabic-utf16.txt` in place with converted bytes: the present lines pass, because they look at neither that name nor any content. With the new lines the bytes of that copy are compared with the sample it came from, and the failure names `arabic-utf16.txt`.

The same holds for the coding folder. If `input/arabic-cp1256.txt` disappeared during Next, the present lines would still pass, since the loop over the three names runs before Next is clicked and only the Farsi file is looked up afterwards. Under the new lines the three names are looked up again after Next, so that loss is reported with the name and the reason.

To do this without copying the list of names several more times, I put the names into one array, `kSampleTexts`, and let `AddSampleRows` iterate over it in the same order. The order matters a little, because the book numbers follow the rows, so the samples still get the same numbers. The path of a sample in the repository moves into `SampleSource`, because the copy and the later comparison must mean the same file.

Two small helpers carry the checks. `ExpectConvertedTexts` takes the coding folder, whether the copies should be there, and a reason for the message, so one function serves both roads. `ExpectUserTextsUnchanged` compares each user copy with its source. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings, since these texts are in cp1256, UTF-8 and UTF-16 and a failure would otherwise dump raw bytes into the output. They are `EXPECT` checks, so one bad file does not hide the others.

The first new test presses Check with the page's options as they come up, then confirms that the three copies exist. That step is needed: without it, a check that converted nothing would make the later absence of the files look like success. The existing test switches the tag option off and on again before its last check, so a single check from the opening state should probably run with the same options. I do not assert that Next is enabled, because this test is not about that.

Next the test writes `input/notes.txt`, a file that no row names, and presses Previous. I write it after the check rather than before, so the test depends only on what Previous does and not on whether a check tidies the folder first. Afterwards `m_nResult` must be `ResultPrevious`, the three copies must be gone, `notes.txt` must still hold its text, and the user's originals must be unchanged. If Previous emptied the whole input folder, the copies would be gone as wanted, but reading `notes.txt` would no longer give the expected text and the test would fail.

The second new test covers the case where nothing has been converted yet. It puts its own `farsi-utf8.txt` into the input folder once the page is open, although a row with the same file name is in the table, and presses Previous without a check. The page has written nothing, so the file must keep its text. This separates a deletion that follows the record of written files from one that derives the names from the rows: the latter would pass the first new test and fail here.

I considered calling `DeleteConvertedFiles` directly, since it is public. That would test the deletion but not that the button leads to it, and the button is what a user presses in an end-to-end run. Clicking it also checks the result value that the wizard presumably uses to choose its next page. I expect Previous to ask no question, so I queue no answer for it. That is an inference from the declared behaviour, and it has to be confirmed when the test first runs.

Cancel is declared to delete the copies as well, but leaving a wizard that way may well ask for a confirmation. I do not want to guess its answer in a test, so I keep this work to Previous. Whether Cancel asks still has to be checked before it gets a case of its own.

Nothing in the program changes, and no existing check gets looser. The existence check on the user's Farsi text becomes a content comparison, which a missing file also fails as long as the sample is not empty. The check on the converted Farsi copy becomes the same check over three names, with its message kept as the reason. The opening comment describes only Next today, so it gains a mention of Previous.

@@ -1,7 +1,8 @@
 // The check & correct page of the personal-book wizard in the running
 // program: its rules come from the library's coded table file through the
 // program's wiring, it converts the sample user texts into the coding
-// folder and Next writes the collection files there.
+// folder, Next writes the collection files there and Previous takes the
+// converted copies away again.
 #include "app/ui/vlm1_app.h"
 #include "controls/ui/custom_buttons.h"
 #include "controls/ui/image_button_with_style.h"
@@ -21,14 +22,36 @@
 
 namespace {
 
+// The sample texts, in the order of their table rows.
+constexpr const char* kSampleTexts[] = {"arabic-cp1256.txt", "farsi-utf8.txt", "arabic-utf16.txt"};
+
+// The path of a sample text in the source tree.
+std::string SampleSource(const std::string& name) {
+    return vlm::test::resourcesFolder() + "/../samples/import/" + name;
+}
+
+// Expects the converted copy of every sample text in the input folder under coding, or none of them.
+void ExpectConvertedTexts(const std::string& coding, bool present, const char* reason) {
+    for (const char* name : kSampleTexts)
+        EXPECT_EQ(fs::exists(coding + "input/" + name), present) << name << ": " << reason;
+}
+
+// Expects the user's copies in folder to hold the bytes of the samples. The strings are compared
+// outside the macro's operands so that a failure does not print texts of three codings.
+void ExpectUserTextsUnchanged(const std::string& folder) {
+    for (const char* name : kSampleTexts)
+        EXPECT_TRUE(vlm::test::readFile(folder + "/" + name) == vlm::test::readFile(SampleSource(name)))
+            << name << ": the user's texts stay";
+}
+
 // Copies the three sample texts into folder and appends one table row per text, naming the copy as
 // the file to read. std::filesystem::copy_file throws if a copy already exists, so folder must not
 // already hold these names.
 void AddSampleRows(CKarbarData& karbar, const std::string& folder) {
     fs::create_directories(folder);
-    for (const char* name : {"arabic-cp1256.txt", "farsi-utf8.txt", "arabic-utf16.txt"}) {
+    for (const char* name : kSampleTexts) {
         const std::string path = folder + "/" + name;
-        fs::copy_file(vlm::test::resourcesFolder() + "/../samples/import/" + name, path);
+        fs::copy_file(SampleSource(name), path);
         BookTableKarbar row{};
         row[NameFile] = path;
         row[Molaf] = name;
@@ -52,7 +75,8 @@
     ASSERT_TRUE(session.ready());
     EXPECT_EQ(karbar.m_nTagCount, 24) << "the tag table of the library";
     EXPECT_FALSE(karbar.m_strControlCodes.empty());
-    AddSampleRows(karbar, program.folder.path() + "/texts");
+    const std::string texts = program.folder.path() + "/texts";
+    AddSampleRows(karbar, texts);
 
     auto page = session.MakePage(program.frame());
     page->show();
@@ -69,8 +93,7 @@
     ASSERT_TRUE(page->Button(CKarbarD4_1::IdNext)->isEnabled());
     // Paths below are built by plain concatenation, so pathcoding has to end with a separator.
     const std::string coding = app.m_folders.pathcoding;
-    for (const char* name : {"arabic-cp1256.txt", "farsi-utf8.txt", "arabic-utf16.txt"})
-        EXPECT_TRUE(fs::exists(coding + "input/" + name)) << name;
+    ExpectConvertedTexts(coding, true, "the check converts the texts");
 
     // The answer is queued before Next is clicked, so it is ready when Next asks its question
     // during the click.
@@ -80,9 +103,57 @@
     EXPECT_TRUE(fs::exists(coding + "shvnintr.fce"));
     EXPECT_TRUE(fs::exists(coding + "data/add_F1012"));
     // The sample texts are checked both in the coding folder and in the user's folder: the builder
-    // works on the converted copies, while the originals are left where they were.
-    EXPECT_TRUE(fs::exists(coding + "input/farsi-utf8.txt")) << "the builder reads the converted texts";
-    EXPECT_TRUE(fs::exists(program.folder.path() + "/texts/farsi-utf8.txt")) << "the user's texts stay";
+    // works on the converted copies, while the originals are left where and as they were.
+    ExpectConvertedTexts(coding, true, "the builder reads the converted texts");
+    ExpectUserTextsUnchanged(texts);
+}
+
+// Previous after a check deletes the converted copies; a file the page did
+// not write and the user's own texts stay.
+TEST(ImportCheckEndToEnd, PreviousDeletesTheConvertedTextsAndNothingElse) {
+    vlm::test::WiredProgram program("arabic");
+    ASSERT_TRUE(program.started());
+    Cvlm1App& app = program.app();
+    CKarbarData karbar;
+    vlm::import::ImportCheckSession session(app, app, app, karbar);
+    ASSERT_TRUE(session.ready());
+    const std::string texts = program.folder.path() + "/texts";
+    AddSampleRows(karbar, texts);
+
+    auto page = session.MakePage(program.frame());
+    page->show();
+    page->Button(CKarbarD4_1::IdCheck)->click();
+    const std::string coding = app.m_folders.pathcoding;
+    ExpectConvertedTexts(coding, true, "the check converts the texts");
+    const std::string other = coding + "input/notes.txt";
+    vlm::test::writeFile(other, "not the page's file");
+
+    page->Button(CKarbarD4_1::IdPrevious)->click();
+    EXPECT_EQ(page->m_nResult, CKarbarD4_1::ResultPrevious);
+    ExpectConvertedTexts(coding, false, "Previous deletes the converted texts");
+    EXPECT_EQ(vlm::test::readFile(other), "not the page's file");
+    ExpectUserTextsUnchanged(texts);
+}
+
+// Before any check the page has written nothing, so Previous leaves even a
+// file that has the name of a row's text.
+TEST(ImportCheckEndToEnd, PreviousBeforeACheckDeletesNothing) {
+    vlm::test::WiredProgram program("arabic");
+    ASSERT_TRUE(program.started());
+    Cvlm1App& app = program.app();
+    CKarbarData karbar;
+    vlm::import::ImportCheckSession session(app, app, app, karbar);
+    ASSERT_TRUE(session.ready());
+    AddSampleRows(karbar, program.folder.path() + "/texts");
+
+    auto page = session.MakePage(program.frame());
+    page->show();
+    const std::string coding = app.m_folders.pathcoding;
+    const std::string earlier = coding + "input/farsi-utf8.txt";
+    vlm::test::writeFile(earlier, "not the page's file");
+    page->Button(CKarbarD4_1::IdPrevious)->click();
+    EXPECT_EQ(page->m_nResult, CKarbarD4_1::ResultPrevious);
+    EXPECT_EQ(vlm::test::readFile(earlier), "not the page's file");
 }
 
 // A text file the check cannot read is named in the message as a path framed
